The table of bad sweep inputs can vary the sweep file, the arguments and the environment, but not the other files in the folder. So a bad value in the included world file has no case, and the output folder that already holds someone's notes needs a separate test, which does not check that the notes survive. Let a case name the files that are there beforehand, cover both situations in the table, and also cover a named sweep file other than sweep.conf. Every refusal should leave the files that were there before it unchanged.

The parameterized test runs scripts/sweep once for each SBadCase and expects a non-zero status and a message. A case describes the sweep file, the arguments, the environment and the expected part of standard error. Everything else in the folder is fixed: WriteSweep puts the world and the sweep there, and the test adds a-file with the text "not a folder\n". A refusal that depends on any other file cannot be written as a row.

The separate test at the end of the file shows the cost of that. It creates out, writes out/notes.txt and repeats the run, the status check and the message check by hand, because the parameterized test cannot set up such a folder. It could not simply become a row today either, since the parameterized test asserts that out does not exist afterwards, which is wrong for a case where out was there from the start.

The copy has also become weaker than the table. Its name says that the folder is not taken over, yet it only checks that out/runs is missing. It does not check bExited, and it never reads notes.txt back. If the script printed "holds other files", failed and deleted the notes on its way out, this test would still pass. Losing a user's file is the worst result of a mistaken output folder, so that is the check I most want to have.

I give SBadCase one more member, vFiles, a list of names and contents relative to the test's folder. It goes last and has an empty default, so the existing rows keep their meaning without being touched. A flag such as "out exists" would be smaller, but it would serve only the rows where out is there beforehand, whereas a list of files also lets a row replace world.conf or add a second sweep file.

The setup moves into WriteInputs, which writes the sweep and a-file as before and then the files of the case. The order matters: because vFiles comes last, a row that names world.conf replaces the standard world instead of being overwritten by it. A name may contain a folder, as out/notes.txt does, so WriteInputs creates the parent folder first. For a plain name the parent is the temporary folder itself, and create_directories accepts a folder that already exists.

For the survival check I take a snapshot of all regular files before the run and compare each of them afterwards. That covers a-file, whose own comparison becomes redundant, and it extends to sweep.conf, world.conf and whatever the case added. For the folder with notes the snapshot holds four files, and out/notes.txt must still read "mine\n". If the script removed or emptied it, the present test would stay green, while the new comparison fails and prints the path.

I deliberately check only files that existed before the run. Requiring that no new file appears anywhere would be stricter, but it would also forbid a leftover that has nothing to do with runs, and the header comment promises only that there is no run folder. Whether the script leaves such a file is something I would have to check first, so I keep the assertion to what the comment already says plus the unchanged files.

The check on out has to allow for both starting points. I record whether out exists before the run and expect the same answer afterwards. For every present row that value is false, so the assertion is exactly as strict as it is now. For a row that puts notes in out the value is true, so the folder must also remain. A second assertion, that out/runs does not exist, then applies to each row and carries over the one from the separate test.

With this in place the separate test becomes the row FolderHoldingOtherFiles with the same sweep, arguments, file and message. Nothing it checks is lost, and it gains the exit check and the comparison of notes.txt. I add a sibling with --jobs 2, because an otherwise valid option should not get around the refusal. JobsNotANumber already shows that --jobs expects a number, so 2 is probably accepted and the folder remains the only problem.

The second gap is the included file. StudySettingOfTheFileItself puts ImmuneCycles -5 in the sweep file and expects "Study/ImmuneCycles -5: must be". The same mistake in world.conf is just as likely for a user, but today the fixture always writes the good world. The new row replaces world.conf with kWorld followed by a [Study] section that holds the bad value, while the sweep itself is fine. Repeating a section after kWorld is normal here, since the fixture's RunByHand does the same. Included settings are probably merged before they are checked, so I expect the same message.

The remaining new row concerns which sweep file is read. It leaves a good sweep in sweep.conf, adds other.conf with only the include line, and passes other.conf as the argument. The expected message is "no [Sweep] section", the same as for NoSweepSection. If the script read sweep.conf whatever its argument said, it would find a valid sweep and start runs, and the row would fail on the status, the message and the existence of out. MissingSweepFile does not cover this, because there the named file does not exist at all.

The test now needs the map header for the snapshot, and the header comment should say that the files already there stay as they were. The script, the fixture and the expected messages of the existing rows do not change. The four new rows are the part that depends on the script's behaviour, so those are the ones to watch when the suite is run.

@@ -1,8 +1,9 @@
 // scripts/sweep refuses bad input before any run starts: a non-zero status, a message naming
-// the problem, and no run folder.
+// the problem, no run folder, and the files that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SweepFixture.h"
 
@@ -10,30 +11,58 @@
 
 namespace {
 
+struct SInputFile {
+  std::string strName;  // relative to the test's folder; its own folder is made when missing
+  std::string strContent;
+};
+
 struct SBadCase {
   const char* szName;
   std::string strSweep;            // the sweep file
   std::vector<std::string> vArgs;  // after the program name
   std::vector<std::string> vEnv;
-  const char* szMessage;  // part of standard error
+  const char* szMessage;                // part of standard error
+  std::vector<SInputFile> vFiles = {};  // there before the sweep; may replace world.conf
 };
 
 void PrintTo(const SBadCase& badCase, std::ostream* pOut) { *pOut << badCase.szName; }
 
 const std::vector<std::string> kArgs = {"sweep.conf", "out"};
 
+// The world, the sweep file and a-file, then the files of the case itself.
+void WriteInputs(const CTempDir& dir, const SBadCase& badCase) {
+  WriteSweep(dir, badCase.strSweep);
+  WriteFile(dir.File("a-file"), "not a folder\n");
+  for (const SInputFile& file : badCase.vFiles) {
+    const std::string strPath = dir.File(file.strName);
+    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
+    WriteFile(strPath, file.strContent);
+  }
+}
+
+// The content of every regular file in the folder and below it, by path.
+std::map<std::string, std::string> ReadFolder(const std::string& strFolder) {
+  std::map<std::string, std::string> mFiles;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+    if (entry.is_regular_file()) mFiles[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return mFiles;
+}
+
 class SweepBadInputTest : public ::testing::TestWithParam<SBadCase> {};
 
 TEST_P(SweepBadInputTest, IsRefusedBeforeAnyRun) {
   CTempDir dir;
-  WriteSweep(dir, GetParam().strSweep);
-  WriteFile(dir.File("a-file"), "not a folder\n");
+  WriteInputs(dir, GetParam());
+  const bool bOutBefore = std::filesystem::exists(dir.File("out"));
+  const std::map<std::string, std::string> mBefore = ReadFolder(dir.Path());
   const SRunResult result = RunSweep(GetParam().vArgs, dir.Path(), GetParam().vEnv);
   EXPECT_TRUE(result.bExited);
   EXPECT_NE(result.iExitStatus, 0);
   EXPECT_NE(result.strStderr.find(GetParam().szMessage), std::string::npos) << result.strStderr;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
-  EXPECT_EQ(ReadFile(dir.File("a-file")), "not a folder\n");
+  EXPECT_EQ(std::filesystem::exists(dir.File("out")), bOutBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/runs")));
+  for (const auto& [strPath, strContent] : mBefore) EXPECT_EQ(ReadFile(strPath), strContent) << strPath;
 }
 
 const std::string kWorldOnly = "include world.conf\n";
@@ -95,23 +124,31 @@
                  kArgs,
                  {},
                  "Study/ImmuneCycles -5: must be"},
+        SBadCase{"StudySettingOfTheIncludedFile",
+                 kWorldOnly + "[Sweep]\nStudy/Seed = 1..2\n",
+                 kArgs,
+                 {},
+                 "Study/ImmuneCycles -5: must be",
+                 {{"world.conf", std::string(kWorld) + "[Study]\nImmuneCycles -5\n"}}},
         SBadCase{"NoSweepSection", kWorldOnly, kArgs, {}, "no [Sweep] section"},
+        SBadCase{"NoSweepSectionInTheNamedFile",
+                 kSweep,
+                 {"other.conf", "out"},
+                 {},
+                 "no [Sweep] section",
+                 {{"other.conf", kWorldOnly}}},
         SBadCase{"MissingSweepFile", kWorldOnly, {"nothing.conf", "out"}, {}, "cannot read nothing.conf"},
         SBadCase{"MissingMorvex", kSweep, kArgs, {"MORVEX=/nonexistent/morvex"}, "cannot find morvex"},
         SBadCase{"OutdirIsAFile", kSweep, {"sweep.conf", "a-file"}, {}, "not a folder"},
+        SBadCase{"FolderHoldingOtherFiles", kSweep, kArgs, {}, "holds other files", {{"out/notes.txt", "mine\n"}}},
+        SBadCase{"FolderHoldingOtherFilesWithJobs",
+                 kSweep,
+                 {"sweep.conf", "out", "--jobs", "2"},
+                 {},
+                 "holds other files",
+                 {{"out/notes.txt", "mine\n"}}},
         SBadCase{"JobsNotANumber", kSweep, {"sweep.conf", "out", "--jobs", "two"}, {}, "--jobs"},
         SBadCase{"HostsFileMissing", kSweep, {"sweep.conf", "out", "--hosts", "nohosts"}, {}, "login file"}),
     [](const ::testing::TestParamInfo<SBadCase>& info) { return info.param.szName; });
 
-TEST(SweepBadInputTest, AFolderHoldingOtherFilesIsNotTakenOver) {
-  CTempDir dir;
-  WriteSweep(dir);
-  std::filesystem::create_directory(dir.File("out"));
-  WriteFile(dir.File("out/notes.txt"), "mine\n");
-  const SRunResult result = RunSweep(kArgs, dir.Path());
-  EXPECT_NE(result.iExitStatus, 0);
-  EXPECT_NE(result.strStderr.find("holds other files"), std::string::npos) << result.strStderr;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/runs")));
-}
-
 }  // namespace
